The viewer text test is one long case that mixes line endings, pacing and refused files, and the only encoding it reads beyond plain ASCII is a single unpaired UTF-16 unit. Nothing checks that UTF-8, Windows-1252 or big-endian UTF-16 text comes out right, nor that a read announces its text before handing it on. A regression there would garble what users see while the test stays green. Give each behaviour its own named test, cover those encodings and that ordering, and keep every present check.

The test `ReadsEachLineEndingInCrLfChunkByChunkOrSaysWhyTheFileCannotBeRead` has a name that already lists several jobs. It compares a table of contents with their shown text, then counts when events are handed out, then checks the failures and the open descriptors. An `ASSERT_FALSE` that fails in the table ends the whole function, so a read that reports a failure there also hides whether pacing and failures still work. I want one test per behaviour, so that a failure names what broke.

The table itself is thin. It holds an empty file, `a\r\nb`, `a\r` and one little-endian UTF-16 file with the lone unit D800. `readViewerText` promises more than that: the encoding the byte order mark announces, else UTF-8 or Windows-1252. A reader that treats unmarked bytes as Latin-1, or swaps the bytes of big-endian UTF-16, satisfies all four entries.

The sink has a gap as well. `Gathered` overrides `start` with an empty body, and `append` just adds the piece to `text`. The contract of `ViewerTextSink` is that `start` comes before any text. If a read calls `append` with `a` first and `start` afterwards, the present sink ends up holding the right text and the test passes. With a `started` flag, the same sequence fails twice: `append` sees a non-empty piece while `started` is false, and `start` then finds `text` no longer empty.

I keep those ordering checks inside the sink rather than beside each read, because then every read in these tests is covered without repeating an assertion. Two details need care. An empty piece carries no text, so `append` accepts it before `start`; a decoder still waiting for the rest of a byte order mark could reasonably hand on nothing. The argument of `start` is documented as only about how many characters will come, so I do not compare it with an exact length, since that would pin something the interface does not promise.

For the decoding cases I turn the existing loop into a helper, `expectShown`, which takes the table as a parameter. The alternative is one bigger table in one test, but that keeps the vague name and the early exit. With the helper, line endings, marked encodings and unmarked encodings each get a short test, and every entry still goes through the same reads with `ReadPacing{chunk, kNever}`. Small chunks matter most for the new entries, because they can split a UTF-8 sequence, a surrogate pair or a two-byte line ending.

I choose inputs whose result follows directly from the contract. The bytes `80 20 35` have no byte order mark and are not valid UTF-8, so Windows-1252 gives a euro sign, a space and `5`, followed by CR LF; Latin-1 would give a control character instead. The bytes `E9 74 E9` must give the same text as `C3 A9 74 C3 A9`. I put a plain letter after the first `E9` so that the sequence is plainly invalid and not merely cut short by the end of the file.

For marked files, `FF FE 3D D8 00 DE` is the surrogate pair D83D DE00 and must come out as the single character U+1F600, whereas the lone D800 must still be one U+FFFD. I pin that lone unit in both byte orders, and I add a little-endian file with a CR LF inside it. I leave out a bare LF as a line ending, because how the decoder treats it still has to be checked and a guess has no place in an expectation.

The pacing test keeps both of its reads and the list from 7 to 97. Those numbers follow from a 100-byte file, made of a three-byte mark and 97 letters, read in chunks of 10. The second read needs a fresh sink and not just cleared text, or `started` would carry over from the first read and weaken the ordering check. I also compare the final text, which must be the 97 letters and CR LF, so that yielding between chunks is shown to lose nothing.

The failure test gets its own folder and a new sink for each name, for the same reason. Its expected numbers, source and empty text stay as they are. The successful read of `ok.txt` that follows now needs its own sink, and I check that it yields `text` and CR LF before the descriptor count is compared.

@@ -19,11 +19,18 @@
 
 constexpr std::chrono::hours kNever{1};
 
-// Gathers the text a read hands on.
+// Gathers the text a read hands on, and expects its start to come before any of it.
 struct Gathered final : viewer::ViewerTextSink {
   QString text;
-  void start(qsizetype) override {}
-  void append(QStringView piece) override { text += piece; }
+  bool started = false;
+  void start(qsizetype) override {
+    EXPECT_TRUE(text.isEmpty());
+    started = true;
+  }
+  void append(QStringView piece) override {
+    EXPECT_TRUE(started || piece.isEmpty());
+    text += piece;
+  }
 };
 
 std::size_t openDescriptors() {
@@ -31,11 +38,9 @@
   return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
-// The viewer's text: every line, the last one included, ends in CR LF whatever it ended in,
-// and each unit that forms no character is one U+FFFD.
-TEST(ViewerText, ReadsEachLineEndingInCrLfChunkByChunkOrSaysWhyTheFileCannotBeRead) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"a\r\nb", "a\r\nb\r\n"}, {"a\r", "a\r\n"}, {std::string("\xFF\xFE\x00\xD8", 4), "\uFFFD\r\n"}};
+// Expects each content to be shown as the text beside it, whether the chunks split it at every
+// byte or not at all.
+void expectShown(const std::vector<std::pair<std::string, std::string>>& cases) {
   TempFolder folder;
   for (const auto& [content, shown] : cases) {
     writeFile(folder / "f.txt", content);
@@ -45,19 +50,47 @@
       EXPECT_EQ(read.text.toStdString(), shown) << "chunks of " << chunk << " reading [" << content << "]";
     }
   }
+}
 
-  // Each chunk's text is handed on before the window gets its events, which come by time.
+// The viewer's text: every line, the last one included, ends in CR LF whatever it ended in.
+TEST(ViewerText, EndsEachLineInCrLf) {
+  expectShown({{"", ""}, {"a\r\nb", "a\r\nb\r\n"}, {"a\r", "a\r\n"}, {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"}});
+}
+
+// The mark itself is not shown, and each unit that forms no character is one U+FFFD.
+TEST(ViewerText, DecodesMarkedTextAsItsByteOrderMarkAnnounces) {
+  expectShown({{"\xEF\xBB\xBF\xC3\xA9", "\u00E9\r\n"},
+               {std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), "a\r\nb\r\n"},
+               {std::string("\xFE\xFF\0a", 4), "a\r\n"},
+               {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\U0001F600\r\n"},
+               {std::string("\xFF\xFE\x00\xD8", 4), "\uFFFD\r\n"},
+               {std::string("\xFE\xFF\xD8\0", 4), "\uFFFD\r\n"}});
+}
+
+TEST(ViewerText, DecodesUnmarkedTextAsUtf8OrElseAsWindows1252) {
+  expectShown({{"\xC3\xA9t\xC3\xA9", "\u00E9t\u00E9\r\n"},
+               {"\xE9t\xE9", "\u00E9t\u00E9\r\n"},
+               {"\x80 5", "\u20AC 5\r\n"}});
+}
+
+// Each chunk's text is handed on before the window gets its events, which come by time.
+TEST(ViewerText, HandsOnEachChunkBeforeTheWindowGetsItsEvents) {
+  TempFolder folder;
   writeFile(folder / "f.txt", "\xEF\xBB\xBF" + std::string(97, 'x'));
   Gathered read;
   std::vector<qsizetype> handedOn;
   const auto note = [&] { handedOn.push_back(read.text.size()); };
   readViewerText(folder / "f.txt", read, note, ReadPacing{10, kNever});
   EXPECT_TRUE(handedOn.empty());
-  read.text.clear();
+  read = Gathered();
   readViewerText(folder / "f.txt", read, note, ReadPacing{10, std::chrono::nanoseconds(0)});
   EXPECT_EQ(handedOn, (std::vector<qsizetype>{7, 17, 27, 37, 47, 57, 67, 77, 87, 97}));
+  EXPECT_EQ(read.text.toStdString(), std::string(97, 'x') + "\r\n");
+}
 
-  // Files that cannot be read report why and leave nothing open.
+// Files that cannot be read report why and leave nothing open.
+TEST(ViewerText, SaysWhyAFileCannotBeReadAndLeavesNothingOpen) {
+  TempFolder folder;
   std::filesystem::create_directory(folder / "sub");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);  // must be refused, not waited on
   writeFile(folder / "ok.txt", "text");
@@ -67,13 +100,15 @@
 
   for (const auto& [name, number] : std::vector<std::pair<std::string, int>>{
            {"gone.txt", 53}, {"nofolder/x.txt", 76}, {"sub", 75}, {"pipe", 68}, {"utf32.txt", 75}, {"utf32be.txt", 75}}) {
-    read.text.clear();
+    Gathered read;
     const auto failure = readViewerText(folder / name, read, {});
     ASSERT_TRUE(failure) << name;
     EXPECT_EQ(std::tuple(failure->number, failure->source, read.text), std::tuple(number, std::string(kApplicationTitle), QString()))
         << name;
   }
+  Gathered read;
   EXPECT_FALSE(readViewerText(folder / "ok.txt", read, {}));
+  EXPECT_EQ(read.text.toStdString(), "text\r\n");
   EXPECT_EQ(openDescriptors(), before);
 }
 
